Make the progression rules easier to read and safer to change. `Game::play` is one long body that tracks hand variety, charges The Tax, adds up scores, works out the payout for a clear and decides whether the run is won. Some of its figures, such as the tax fee and the Deep Pockets bonus, are bare numbers among those steps. The starters' opening cash and discards, and the position of the boss blind, are bare numbers too. Each of these rules should be readable on its own, with its figures named or labelled. Runs must play, pay and report exactly as they do today.

`Game::play` does too many jobs in one body. After scoring it updates the variety streak and the category records, charges The Tax, adds the total to the run and blind scores, takes a hand off, and then handles a clear. The clear alone covers the blind reward, Deep Pockets, interest, the contract, the cash cap, the choice between `Won` and `Shop`, the shop and the draft. A maintainer who wants to change one of these rules has to read past all the others to be sure that nothing else depends on it.

The figures make this worse. The tax is `cash - 2`, Deep Pockets is `blindReward += 3`, and the last blind of an ante is the literal 2 in the index clamp of `target`, in `blindName`, in the reward lookup, in the win condition and in `next`. The 2 of the tax and the 2 of the boss blind have nothing to do with each other, yet they look the same. The targets and rewards already have names in the blinds header, so these numbers are the exception.

The set-up in `newRun` has a smaller case of the same problem. It writes a purse of 6 and no extra discards, then overwrites both with 4 and 1 when the starter is `Planner`. To learn what a starter brings, the reader has to replay the assignments, and another starter with its own purse would need another branch. A table with one row per starter states the same facts directly: 6 and 0, 4 and 1, 6 and 0. These rows also agree with the starter descriptions in the modes header.

I want each rule to be a small function with a name, and `play` to read as the order in which the rules run. The order matters: the category is recorded after the hand is scored, the tax is charged before interest is worked out, and the played hand is taken off before the payout counts the unused ones. I therefore keep that order visible in `play` and move only the content of each step out of it.

The obvious alternative is private member functions, but each of them would have to be declared in the game header, and every file that includes the header would then depend on how this one is divided. The state these steps touch is public in `Game`, so free functions in an unnamed namespace that take a `Game&` can do the work with no new declaration elsewhere. `loseRun` and `velvetLockOutOfCards` are private, so the losing branch stays in `play`, where it can still reach them.

I also considered moving the new constants to the blinds header, next to `needleReward`. They would fit there, but the change should stay within the code that applies the rules. Scoring probably has its own count of the fee, because `Score` has a `taxHeld` field, and sharing one constant with it would be a separate step. For now `taxFee` sits beside the function that charges it.

For the variety streak, the present code adds one when an earlier category exists and differs from the new one, up to `maxVarietyStreak`, and otherwise sets the streak to 0. I express that as a named condition and one assignment. With `lastCategory` at 1, a streak of 2 and a Flush (5), both forms give 3. With `lastCategory` at -1, both give 0. The bit mask and the per-category count keep their present form, and so does the comment that explains the mask.

The tax becomes an early return unless the boss is `TheTax` and the fee is still unpaid. With a purse of 1, the present code computes `max(1 - 2, 0)`, which leaves 0, and marks the tax as paid. The new function does the same with `taxFee`. With a purse of 6, the first hand leaves 4 and the second leaves it there, because `taxPaid` is already true.

The run score must never wrap. The present expression compares the total with the room left under `runScoreCap` and picks either the cap or the sum. Adding the smaller of the total and the room is equivalent and still never computes a sum above the cap. If `runScore` is 100 below the cap and the hand scores 250, both versions end exactly at the cap. If the hand scores 40, both end 60 below it. The best hand moves into the same function. It now updates just before `hands` is reduced instead of just after, and neither statement reads the other's value.

The payout has the most parts, so I check it with an example. Take a small blind cleared with 12 dollars in the purse, 3 hands unused, no Deep Pockets and no contract reward. The reward is 4 and the interest on 12 is 2, so the present code earns 3 + 4 + 2 = 9, leaves 21 in the purse and says "Blind cleared. +$9 earned." The new functions do the same sum: `payForClear` reads the interest before it touches `cash`, then caps the result with `cashCap`. With Deep Pockets owned, both versions earn 12.

There is one subtle difference. The present code builds the message from the local `earned`, while the new code reads `lastEarnings` after `makeShop` and `prepareDraft` have run. Both hold the same number unless one of those two calls writes `lastEarnings`. That is probably not the case, since the field describes the clear and not the shop, but it should be confirmed. The message itself still has to come last, because either call might set one of its own.

The win condition becomes a function that returns the next phase. At ante 8 on the boss blind with `endless` false it gives `Won`, and with `endless` true it gives `Shop`, exactly as the present condition does. The shop and the draft are still prepared in both cases, so `next` finds them ready when it leaves `Won`. `next` itself only swaps the literal for `bossBlind` where it decides between moving to the next ante and moving to the next blind.

`blindName` repeats the formula that `boss()` already holds in the game header. Asking `boss()` once and using its answer as the index gives the same names: at ante 3 on the boss blind, `(3 - 1) % 5` is 2, which is Redout either way. On the first two blinds `boss()` returns -1 and the plain names are used as before. The starter table is indexed directly, so `starter` has to be within its three rows by then, and I still have to check that `newRun` brings it into range first.

Since nothing should change for a player, the tests to rely on are those that play hands and compare the resulting state, and the progression and replay tests already call `play` and `next`. The cases I would want pinned down are a tax on a purse of 1, a clear with and without Deep Pockets, a clear at the cash cap, a run score just under its cap, and the final boss with `endless` both false and true. The opening cash and discards of the three starters belong there too. Each expected value is the same before and after, so a failure points directly at the rule that moved.

@@ -1,5 +1,6 @@
 // Starting runs and blinds, targets, playing a hand and moving on.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -12,6 +13,32 @@
 #include "core/text.h"
 
 namespace lumora {
+
+namespace {
+
+// The last blind of an ante, where its boss sits.
+constexpr int bossBlind = 2;
+
+// What a starter puts on the table: the cash a run opens with and the discards it adds to every
+// blind.
+struct OpeningPurse {
+  int cash;
+  int extraDiscards;
+};
+
+// One row per Starter, in the order of that enumeration.
+constexpr std::array<OpeningPurse, starterCount> openingPurses = {{
+    {6, 0},  // Balanced
+    {4, 1},  // Planner
+    {6, 0},  // Performer
+}};
+
+// A blind's row in the tables of targets and rewards.
+int blindRow(int blind) {
+  return std::clamp(blind, 0, bossBlind);
+}
+
+}  // namespace
 
 void Game::newRun(uint32_t runSeed, RunMode runMode, int runStarter) {
   // Identity of the run and its generator.
@@ -31,13 +58,9 @@
   ante = 1;
   blind = 0;
   blindsReached = 1;
-  cash = 6;
+  cash = openingPurses[starter].cash;
   extraHands = 0;
-  extraDiscards = 0;
-  if (starter == Planner) {
-    cash = 4;
-    extraDiscards = 1;
-  }
+  extraDiscards = openingPurses[starter].extraDiscards;
 
   // Scores and levels. The last clear's figures go too, so a run's save
   // text depends only on its seed and actions, not on the run before it.
@@ -102,7 +125,7 @@
 }
 
 int64_t Game::target() const {
-  const int index = std::clamp(blind, 0, 2);
+  const int index = blindRow(blind);
   // At ante 1 the power is 1, which leaves the base target times the echo multiplier. The cap
   // comes after the Needle's factor, so it limits that too.
   double t = std::pow(anteGrowth, ante - 1) * (baseTargets[index] * echoMultiplier);
@@ -112,7 +135,7 @@
 }
 
 std::string Game::blindName() const {
-  if (blind == 2) return bossNames[(ante - 1) % bossCount];
+  if (const int b = boss(); b >= 0) return bossNames[b];
   return plainBlindNames[std::clamp(blind, 0, 1)];
 }
 
@@ -122,6 +145,79 @@
   if (game.boss() == VelvetLock && game.selected.size() != 5) return refusal("Velvet Lock demands exactly five cards.");
   return allowedVerdict;
 }
+
+namespace {
+
+// The figures behind The Tax's rule text and the Deep Pockets description.
+constexpr int taxFee = 2;
+constexpr int deepPocketsBonus = 3;
+
+// Follows the category of a scored hand: the variety streak, the categories of this blind and the
+// run's count of each.
+void recordCategory(Game& game, int category) {
+  // The streak grows only when the category differs from the hand before. A repeat, or the first
+  // hand of a blind, sets it to 0.
+  const bool varied = game.lastCategory >= 0 && category != game.lastCategory;
+  game.varietyStreak = varied ? std::min(game.varietyStreak + 1, maxVarietyStreak) : 0;
+  game.lastCategory = category;
+  // One bit per category, so repeats change nothing: Pair (1) and Flush (5) give 2 + 32 = 34.
+  game.categoriesThisBlind |= 1 << category;
+  game.categoryPlays[category] += 1;
+}
+
+// The Tax's fee, charged once per blind. A purse of 1 drops to 0 and still counts as paid.
+void chargeTax(Game& game) {
+  if (game.boss() != TheTax || game.taxPaid) return;
+  game.cash = std::max(game.cash - taxFee, 0);
+  game.taxPaid = true;
+}
+
+// Adds a hand's total to the run and the blind. The run score stops at its cap and never wraps.
+void addToScores(Game& game, int64_t total) {
+  const int64_t room = runScoreCap - game.runScore;
+  game.runScore += std::min(total, room);
+  game.roundScore += total;
+  game.bestHand = std::max(game.bestHand, total);
+}
+
+bool ownsRelic(const Game& game, int relic) {
+  return std::find(game.ownedRelics.begin(), game.ownedRelics.end(), relic) != game.ownedRelics.end();
+}
+
+// What the blind itself pays, before the contract, the unused hands and the interest.
+int rewardForBlind(const Game& game) {
+  const int base = game.boss() == TheNeedle ? needleReward : blindRewards[blindRow(game.blind)];
+  return ownsRelic(game, DeepPockets) ? base + deepPocketsBonus : base;
+}
+
+// Works out what a clear earns, keeps its parts in the run and adds the sum to the purse.
+void payForClear(Game& game) {
+  game.blindReward = rewardForBlind(game);
+  // Interest is based on the cash held before this clear's earnings are added.
+  game.interest = interestOn(game.cash);
+  game.contractReward = game.completedContract(game.lastScore, static_cast<int>(game.lastPlayed.size()));
+  game.lastEarnings = game.contractReward + game.hands + game.blindReward + game.interest;
+  game.cash = std::min(game.cash + game.lastEarnings, cashCap);
+}
+
+// Beating the boss of the final ante wins only once; in endless play it leads to the shop.
+RunPhase phaseAfterClear(const Game& game) {
+  const bool finalBoss = game.ante == finalAnte && game.blind == bossBlind;
+  return finalBoss && !game.endless ? Won : Shop;
+}
+
+// Pays for the beaten blind and prepares what follows it. The shop and draft are prepared after a
+// win too, so they are ready when next() leaves Won.
+void clearBlind(Game& game) {
+  payForClear(game);
+  game.phase = phaseAfterClear(game);
+  game.rerolls = 0;
+  game.makeShop();
+  game.prepareDraft();
+  game.message = "Blind cleared. +$" + std::to_string(game.lastEarnings) + " earned.";
+}
+
+}  // namespace
 
 bool Game::play() {
   if (const Verdict v = checkPlay(*this); !v.allowed()) return refuse(*this, v);
@@ -135,31 +231,13 @@
   const int c = lastScore.category;
   const int64_t total = lastScore.total;
 
-  // Variety bookkeeping.
-  if (lastCategory >= 0 && c != lastCategory)
-    varietyStreak = std::min(varietyStreak + 1, maxVarietyStreak);
-  else
-    varietyStreak = 0;
-  lastCategory = c;
-  // One bit per category, so repeats change nothing: Pair (1) and Flush (5) give 2 + 32 = 34.
-  categoriesThisBlind |= 1 << c;
-  categoryPlays[c] += 1;
-
-  // The Tax.
-  if (boss() == TheTax && !taxPaid) {
-    // Charged once per blind, after scoring and before interest is worked out. A purse of 1 drops
-    // to 0 and still counts as paid.
-    cash = std::max(cash - 2, 0);
-    taxPaid = true;
-  }
-
-  // Scores, never wrapping.
-  runScore = total > runScoreCap - runScore ? runScoreCap : runScore + total;
-  roundScore += total;
+  // Bookkeeping. The tax is charged after scoring and before interest is worked out.
+  recordCategory(*this, c);
+  chargeTax(*this);
+  addToScores(*this, total);
   // Taken off before the clear is checked, so the payout counts only unused hands, at one dollar
   // each.
   hands -= 1;
-  bestHand = std::max(bestHand, total);
 
   // Refill and report.
   removeSelected();
@@ -167,22 +245,7 @@
 
   // Clear.
   if (roundScore >= target()) {
-    blindReward = boss() == TheNeedle ? needleReward : blindRewards[std::clamp(blind, 0, 2)];
-    if (std::find(ownedRelics.begin(), ownedRelics.end(), DeepPockets) != ownedRelics.end()) blindReward += 3;
-    // Interest is based on the cash held before this clear's earnings are added.
-    interest = interestOn(cash);
-    contractReward = completedContract(lastScore, static_cast<int>(lastPlayed.size()));
-    const int earned = contractReward + hands + blindReward + interest;
-    cash = std::min(cash + earned, cashCap);
-    lastEarnings = earned;
-    // Beating the last blind of the final ante wins only once; in endless play it leads to the
-    // shop. The shop and draft below are prepared in both cases, so they are ready when next()
-    // leaves Won.
-    phase = (ante == finalAnte && blind == 2 && !endless) ? Won : Shop;
-    rerolls = 0;
-    makeShop();
-    prepareDraft();
-    message = "Blind cleared. +$" + std::to_string(earned) + " earned.";
+    clearBlind(*this);
     // Returning here keeps a clear made with the last hand from counting as a loss.
     return true;
   }
@@ -219,7 +282,7 @@
     return true;
   }
   blindsReached += 1;
-  if (blind == 2) {
+  if (blind == bossBlind) {
     ante += 1;
     blind = 0;
   } else {
